When an image cannot be had from a bundle, the error should tell the caller why. Today a missing name, a name with "/", a nil bundle and a name that matches no file all give the same reason, "the bundle has no such image". The cached lookup goes on to draw an image that it failed to get, which can replace the real cause. Downloaded data whose image has no size or no representations gives nil and sets no error here. Please make each of these failures state its own cause. Bundle lookups that fail this way should keep the code noSuchFile, and successful lookups should not change.

The two bundle lookups share `pathOfNamedImage`, which folds three different mistakes into one condition. An empty name, a name with a slash and a nil bundle all return a nil `NSString`. `pathMatchingExtensions` can also return nil when no type is given and nothing matches. By the time `imageAtPath` sees the nil path, the cause is gone, so it can only set `noSuchFile` with "the bundle has no such image". For a nil bundle that sentence is misleading, because there is no bundle that could lack the image.

A concrete case is `imageNamed` with the name "icons/logo", the type "png" and a valid bundle. Under the present lines the slash makes the path nil, and the caller reads "the bundle has no such image", even if that file does lie in a subfolder of Contents/Resources. Someone debugging this would check the folder, find the file and learn nothing. With the change the code is still `noSuchFile`, but the reason says that the name of the image has a "/", which points straight at the argument to correct.

The cached variant has a second problem. It calls `imageAtPath`, which may fail and set the error, and then hands the result to `bitmapImageWithSize` without checking it. For a nil image, `referenced.size()` is zero, and the redrawing function is documented to return nil for a target without width or height and to say so through its own error. It receives the same `error` pointer, so it probably overwrites the useful cause with a remark about size. This applies to a nil path and equally to a file that `imageByReferencingFile` cannot open.

Take `cachedImageNamed` with "one", "tiff" and a default-made `NSBundle`. Today the path is nil, the store has nothing under it, the `noSuchFile` error is set, and then a nil image is drawn at size zero with the same error pointer. After the change the function returns as soon as the path is nil, and the error reads "there is no bundle to look in". When the path is good but the file cannot be opened, a second early return preserves whatever `imageByReferencingFile` said about the file.

I want the cause to be recorded where it is known, so `pathOfNamedImage` gets the error pointer and sets the error itself. The alternative would be to keep `imageAtPath` and have it work out from a nil path what went wrong, but it would then need the name and the bundle again and would repeat the same checks. Once the path function reports its own failures, `imageAtPath` has no work left beyond a call to `imageByReferencingFile`, so I remove it. The method of the same name on `KeptImages` is a different function and stays.

The argument checks move into a small helper that returns the reason as a C string, or a null pointer when a path can be made. That keeps `pathOfNamedImage` to a single error branch for the arguments. I keep the present order of the checks: the empty name first, then the slash, then the bundle. If several arguments are wrong at once, the first of these is reported. A lookup without a type that finds no file keeps the existing text, since for that case "the bundle has no such image" is exactly right.

I considered giving the argument mistakes a different error code, such as `other`. Callers may already branch on `noSuchFile`, though, and the code describes the outcome well enough: nothing has this name. Only the human-readable reason becomes more precise. With a type given, the path is still returned whether or not the file exists, so a missing typed file is still reported by `imageByReferencingFile`, not by the path function.

`imageWithDownloadedData` has a related gap. When `NSImage::imageWithData` succeeds but `isReallyValid` rejects the image, the function returns nil and sets nothing, as its own comment admits. A caller that logs the reason then gets an empty one. I separate the two failures. If the image is nil, `imageWithData` has already explained why, and that error must survive. If the image exists but has no size or no representations, I set `damaged` with a reason of its own. `damaged` fits because the content was recognised but is not what an image of its kind should be.

The error pointer may be null in all of these functions, and `setError` already accepts that, so no new checks are needed. A cache hit still leaves the error alone: `pathOfNamedImage` only sets it when the path is nil, and a nil path never reaches the store. The store itself, its limit and the rule that failures are not kept are unaffected. The comment at the top of the namespace says that a nil path becomes an error when the image would be referenced, which will no longer be true, so it has to change as well.

Tests should pin down that an empty name, a name with a slash and a nil bundle each give `noSuchFile` with three different reasons, and that `cachedImageNamed` reports the same error as `imageNamed` for each of them. An untyped name without a matching file should keep its present reason. For downloads, the "<html>" bytes should still give nil with the error from `imageWithData`. The sizeless case needs data that decodes to an image without a size or representations, which may be hard to construct.

@@ -13,24 +13,40 @@
 namespace nimbo {
 // Finds images by name in a bundle's Contents/Resources folder and loads them, either afresh on
 // each call or once through a store shared by the process. Each name is first turned into a path;
-// a nil path becomes a noSuchFile error when the image would be referenced. The cached variant
-// redraws the referenced image into a bitmap at its own size before keeping it. The store is
+// where that fails, the error is noSuchFile with a reason that names the cause, and nothing is
+// loaded. The cached variant redraws the referenced image into a bitmap at its own size before
+// keeping it; when there is no image to redraw, the error of that step stands. The store is
 // guarded by a mutex and holds at most kMaximumCachedImages entries.
 inline namespace NSImageNimboExtensions {
 
 namespace {
 
-/// Where the image is; nil when no name is given, or one of another folder.
-NSString pathOfNamedImage(const NSString &name, const NSString &type, const NSBundle &bundle) {
-  // Empty names, names with a slash and nil bundles give nil, which imageAtPath turns into
-  // noSuchFile.
-  if (name.length() == 0 || name.view().find(u'/') != std::u16string_view::npos || !bundle) return NSString();
+/// Why no path can be made of these, as the reason of an error; null when one can.
+const char *reasonForNoPath(const NSString &name, const NSBundle &bundle) {
+  if (name.length() == 0) return "no name is given for the image";
+  if (name.view().find(u'/') != std::u16string_view::npos) return "the name of the image has a \"/\"";
+  if (!bundle) return "there is no bundle to look in";
+  return nullptr;
+}
+
+/// Where the image is; nil when no name is given, or one of another folder, when there is no bundle, and
+/// when no type is given and no file matches. `*error` says which.
+NSString pathOfNamedImage(const NSString &name, const NSString &type, const NSBundle &bundle,
+                          NSError *error) {
+  // The code is noSuchFile in every case; only the reasons differ.
+  if (const char *reason = reasonForNoPath(name, bundle)) {
+    setError(error, ErrorCode::noSuchFile, reason);
+    return NSString();
+  }
   const NSString file = stringByAppendingPathComponent(
       stringByAppendingPathComponent(bundle.bundlePath(), u"Contents/Resources"_ns),
       stringByAppendingPathExtensionIfNecessary(name, type));
   // With a type, the path is returned whether or not the file exists. Without one,
   // pathMatchingExtensions chooses among ImageFileTypes.
-  return type.length() > 0 ? file : pathMatchingExtensions(file, ImageFileTypes());
+  if (type.length() > 0) return file;
+  NSString path = pathMatchingExtensions(file, ImageFileTypes());
+  if (!path) setError(error, ErrorCode::noSuchFile, "the bundle has no such image");
+  return path;
 }
 
 /// The images that are kept, by their paths.
@@ -54,26 +70,25 @@
   std::unordered_map<NSString, NSImage, NSStringHash> images_;
 };
 
-NSImage imageAtPath(const NSString &path, const Deadline &deadline, NSError *error) {
-  if (path) return NSImage::imageByReferencingFile(path, deadline, error);
-  setError(error, ErrorCode::noSuchFile, "the bundle has no such image");
-  return NSImage();
-}
-
 }  // namespace
 
 NSImage imageNamed(const NSString &name, const NSString &ofType, const NSBundle &inBundle,
                    const Deadline &deadline, NSError *error) {
-  return imageAtPath(pathOfNamedImage(name, ofType, inBundle), deadline, error);
+  const NSString path = pathOfNamedImage(name, ofType, inBundle, error);
+  return path ? NSImage::imageByReferencingFile(path, deadline, error) : NSImage();
 }
 
 NSImage cachedImageNamed(const NSString &name, const NSString &ofType, const NSBundle &inBundle,
                          const Deadline &deadline, NSError *error) {
   static KeptImages kept;
-  const NSString path = pathOfNamedImage(name, ofType, inBundle);
+  const NSString path = pathOfNamedImage(name, ofType, inBundle, error);
+  if (!path) return NSImage();
   // Returned at once, without touching error or the deadline.
   if (NSImage image = kept.imageAtPath(path)) return image;
-  const NSImage referenced = imageAtPath(path, deadline, error);
+  const NSImage referenced = NSImage::imageByReferencingFile(path, deadline, error);
+  // Nil is not drawn: that would fail for its size, and the error would no longer say what is wrong
+  // with the file.
+  if (!referenced) return NSImage();
   // The file is read now, since the deadline holds for whatever still stands on it.
   NSImage image = bitmapImageWithSize(referenced, referenced.size(), true, deadline, error);
   // Failures are not kept, so the next call reads the file again.
@@ -83,9 +98,11 @@
 
 NSImage imageWithDownloadedData(const NSData &data, const Deadline &deadline, NSError *error) {
   NSImage image = NSImage::imageWithData(data, deadline, error);
-  // An image with no positive size or no representations gives nil, and no error is set here for
-  // that case.
-  return isReallyValid(image) ? image : NSImage();
+  // For nil, imageWithData has set the error already.
+  if (!image || isReallyValid(image)) return image;
+  // The data was read, but the image has no positive size or no representations.
+  setError(error, ErrorCode::damaged, "the image has no size or nothing to draw");
+  return NSImage();
 }
 
 }  // namespace NSImageNimboExtensions
